When the windowed replay test fails, its output rarely says why. If a game window never appears or the recording never reaches 2.5 s, the driving script carries on, so the replay can even be compared without any player input having been tried on its window. A run killed by a signal is reported as -1, a failed temporary folder crashes the fixture, the quoted logs run together without names, and a dump mismatch prints both dumps whole. Make each of these failures state its cause, with the same strictness about the dumps as today.

This test chains a shell script, a virtual X server, two windowed games and a headless one, so most of its failures happen far from the assertion that reports them. What matters is that the first thing to go wrong is the thing that gets named. I see several spots where the cause is dropped or buried, and they all serve that one purpose, so I treat them together.

The script is the most serious spot. `wid` comes from `timeout 60 xdotool search ... | head -1`, and without `pipefail` the status of that pipeline is the status of `head`. If the window never shows, `wid` is simply empty and `set -e` notices nothing. In the recorded session the later `xdotool` call then gets an empty window argument, and whatever it complains about is not the real cause.

In the replayed session it is worse, because the `xdotool` line there ends in `|| true`. With an empty `wid` the click and the Escape key may never be sent, the script still waits for the game, and the comparison can pass. The message on that comparison says the player's own input was ignored, although no usable window was there to send it to. An empty `wid` therefore has to stop the script in both sessions. I keep the `|| true` itself, since it probably covers a window that closes while the input is on its way, which is a different situation.

The wait for play has the same shape. The loop polls the recording up to 600 times with a 0.1 s sleep, breaks when it finds a frame at 2.5 or later, and otherwise just falls through to the mouse input. I want it to remember that it found such a frame and to stop with a message if it did not. It should also leave early when the game process is gone, because polling for the rest of a minute cannot help then. Checking the recording before checking the process means that a frame already written still counts.

For the stops themselves I use the shell's `${name:?message}` expansion. It treats an empty value as an error, writes the message to stderr and ends a non-interactive shell with a nonzero status. A small function that prints and exits would also work, but it adds a definition for three uses that are all the same test for an empty variable. Turning on `pipefail` looks tempting, but `head -1` may close the pipe early, so a healthy search could then count as failed. The script's stderr already goes to `drive.log`, which the assertion prints.

On the C++ side, `run` maps everything that is not a normal exit to -1. If the shell replaces itself with the command and that command dies of SIGSEGV, signal 11 on Linux, the assertion shows -1 today, the same value as when `std::system` cannot start anything. With the shell's own convention of 128 plus the signal number it shows 139. Zero still means only a clean exit, so what the assertions accept does not change.

`SetUp` assigns the result of `mkdtemp` straight to a `std::string`. On failure that result is a null pointer, and building a string from it is undefined behaviour, most likely a crash with no hint about the temporary folder. A fatal failure with the text for `errno` says what is wrong. `TearDown` then calls `remove_all` on an empty path, which finds nothing to remove.

The logs need names. The drive assertion streams three files one after another, and `read` gives an empty string both for an empty file and for a missing one. If the script stops in the first session, `replay-window.err` does not exist yet, and that is useful to know. `Files::readText` can already hand back a reason, so I put each log under its name and say whether it is empty or cannot be read. `read` itself stays as it is for the other uses.

The dump comparisons use `EXPECT_EQ` on whole strings, which prints both values in full. For a mismatch I would rather see where they part. Given `{"x":1.25}` in the window and `{"x":1.5}` in the replay, the present check prints both strings, which is fine at that size but not for a full dump. The new result names byte 7, the sizes 10 and 9, and the text around that position. Comparing parsed JSON would give nicer paths, but it would accept different bytes for equal values, and the promise is byte for byte. So equality of the strings still decides, and the position is worked out only after it fails.

The bounds need some care: one dump may be a prefix of the other, or the replay's dump may be empty. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either size and `substr` stays valid. A dump that cannot be read fails with its reason instead of being compared as an empty string. The existing test keeps exercising the success path of all this, and I see no need for a separate case that breaks the X server on purpose.

@@ -5,9 +5,14 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,10 +33,15 @@
   --record "$dir/session.txt" --dump "$dir/window.json" 2>"$dir/window.err" &
 game=$!
 wid=$(timeout 60 xdotool search --sync --name '^Hordeline$' | head -1)
+: "${wid:?the recorded game showed no window within 60 s}"
+played=
 for i in $(seq 600); do
-  awk '$3 == "frame" && $2 >= 2.5 { found = 1 } END { exit !found }' "$dir/session.txt" 2>/dev/null && break
+  awk '$3 == "frame" && $2 >= 2.5 { found = 1 } END { exit !found }' "$dir/session.txt" 2>/dev/null \
+    && { played=yes; break; }
+  kill -0 $game 2>/dev/null || break
   sleep 0.1
 done
+: "${played:?the recording has no frame at 2.5 s or later}"
 xdotool mousemove --window "$wid" 860 480
 sleep 0.2
 xdotool click 1
@@ -48,6 +58,7 @@
   --script "$dir/session.txt" --dump "$dir/replay-window.json" 2>"$dir/replay-window.err" &
 game=$!
 wid=$(timeout 60 xdotool search --sync --name '^Hordeline$' | head -1)
+: "${wid:?the replayed game showed no window within 60 s}"
 sleep 1
 xdotool mousemove --window "$wid" 300 300 click 1 key Escape || true
 wait $game
@@ -59,12 +70,40 @@
     std::string dir;
     void SetUp() override {
         std::string t = (fs::temp_directory_path() / "hordeline-replay-XXXXXX").string();
-        dir = ::mkdtemp(t.data());
+        const char* made = ::mkdtemp(t.data());
+        if (!made) FAIL() << "no temporary folder " << t << ": " << std::strerror(errno);
+        dir = made;
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string read(const std::string& name) const { return engine::Files::readText(dir + "/" + name).value_or(""); }
+    std::optional<std::string> load(const std::string& name, std::string& why) const {
+        return engine::Files::readText(dir + "/" + name, std::numeric_limits<std::size_t>::max(), &why);
+    }
+    // A log for a failure message, under its name, saying so when it is empty or not there.
+    std::string quote(const std::string& name) const {
+        std::string why;
+        const auto text = load(name, why);
+        const std::string head = "\n--- " + name + "\n";
+        if (!text) return head + "(cannot be read: " + why + ")";
+        return head + (text->empty() ? std::string("(empty)") : *text);
+    }
+    // Byte for byte the window's dump; if not, where the two part rather than both of them whole.
+    ::testing::AssertionResult sameDump(const std::string& name, const std::string& window) const {
+        std::string why;
+        const auto dump = load(name, why);
+        if (!dump) return ::testing::AssertionFailure() << name << " cannot be read: " << why;
+        if (*dump == window) return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(window.begin(), window.end(), dump->begin(), dump->end()).first;
+        const auto at = static_cast<std::size_t>(parted - window.begin());
+        const std::size_t around = 60, from = at < around ? 0 : at - around;
+        return ::testing::AssertionFailure()
+               << "the dumps part at byte " << at << "\nthe window's (" << window.size() << " bytes): "
+               << window.substr(from, 2 * around) << "\n" << name << " (" << dump->size() << " bytes): "
+               << dump->substr(from, 2 * around);
+    }
     int run(const std::string& cmd) const {
         const int raw = std::system(cmd.c_str());
+        if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);  // as a shell reports it
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 };
@@ -81,7 +120,7 @@
     ASSERT_EQ(run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER xvfb-run -a -s '-screen 0 1920x1080x24' "
                   "bash '" + dir + "/drive.sh' '" + bin + "' '" + dir + "' >'" + dir + "/drive.log' 2>&1"),
               0)
-        << read("drive.log") << read("window.err") << read("replay-window.err");
+        << quote("drive.log") << quote("window.err") << quote("replay-window.err");
 
     // Every kind of input reached the recording, at its frame.
     const std::string session = read("session.txt");
@@ -93,13 +132,13 @@
     const auto hero = nlohmann::json::parse(window)["run"]["hero"]["position"];
     EXPECT_TRUE(hero[0] != 0.0 || hero[1] != 0.0) << "the hero walked: " << hero;
 
-    EXPECT_EQ(read("replay-window.json"), window) << "in a window, the player's own input ignored";
+    EXPECT_TRUE(sameDump("replay-window.json", window)) << "in a window, the player's own input ignored";
 
     fs::remove_all(dir + "/play");
     ASSERT_EQ(run("env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 '" + bin +
                   "' --headless --hero Warrior --data-dir '" + dir + "/play/data' --script '" + dir +
                   "/session.txt' --dump '" + dir + "/headless.json' 2>'" + dir + "/headless.err'"),
               0)
-        << read("headless.err");
-    EXPECT_EQ(read("headless.json"), window) << "headless";
+        << quote("headless.err");
+    EXPECT_TRUE(sameDump("headless.json", window)) << "headless";
 }
